Confirming the colour or font dialog without changing anything still alters the component. A TColorDialog whose Color is a system colour such as clBtnFace comes back with a fixed RGB value, so it no longer follows the palette. A TFontDialog loses a default font name to the installed face shown in its place, and its height can shift because the dialog works in points. A colour, font name or font size left as the dialog opened it should keep the component's own value. A different choice should be stored as today, and cancelling should still change nothing.

Both dialogs have the same weakness: they seed Qt with a converted value and, on acceptance, convert the result back unconditionally. The conversion into Qt loses information, so the way back cannot restore it. TColorDialog::RunNative passes ColorToQColor(Color) to getColor and assigns QColorToColor(chosen) whenever the result is valid. TFontDialog::RunNative passes m_font.ToQFont() and always calls SetName, followed by either SetHeight or SetSize.

For the colour, take Color = clBtnFace, which is 0xFF00000F, and a palette in which that is RGB 240, 240, 240. The user opens the dialog and presses OK. The present lines store 0xF0F0F0, a fixed grey that stays the same when the palette changes. With the new lines the chosen colour and the initial colour convert to the same TColor, so Color remains clBtnFace. If the user picks pure red instead, the two values differ and Color becomes 0x0000FF, exactly as now.

For the font, ToQFont is documented as mapping the default face names to an installed sans-serif face and using the height as the pixel size. Ticking only bold on a font with a default name therefore replaces that name with whatever face is installed on this machine. The size has a similar problem, because Qt's own font dialog works in whole points. At 96 dots per inch a height of -14 is 10.5 points, so the dialog has to show 10 or 11, and SetSize probably turns those into -13 or -15. A positive height, which means cell height, is also lost, since SetSize works from points and SetHeight is only given a negated pixel size.

I considered comparing the chosen font with the result of ToQFont, but that is the wrong reference. The dialog may return points where the seed has pixels, and it falls back to another family when the requested one is missing, so an untouched dialog could still look changed. Asking the dialog itself is more reliable: I create a QFontDialog, call setCurrentFont, and read currentFont before exec. That is the state the user starts from. The static getFont offers no moment to read it, which is why I use an instance. The cancel path still returns false before m_font is touched.

Name and size are compared separately, because changing one should not disturb the other. Choosing a new family while leaving the size alone keeps the height of -14, and choosing a new size keeps the default name. The size comparison looks at both pixelSize and pointSizeF, since Qt reports -1 for the unit that is not in use. When the size has changed, the existing rules stay: a pixel size is stored negated, and a point size is rounded half up.

I leave the style as it is, rebuilt from the chosen font every time. Its four flags have no stand-in values like the names and colours do. Keeping an old flag could also contradict the sample: if a face cannot show italic and the user moves to one that can, the result should match what the dialog displayed.

For the colour I keep the static getColor, because the initial QColor is already the right reference. I compare the converted TColor values and not the QColor objects, so a different internal colour specification cannot count as a change. If the initial colour is invalid there is nothing meaningful to compare with, so the accepted colour is stored as before. One limit remains: a user who deliberately picks the RGB value that the system colour currently has keeps the system colour. The dialog cannot tell these cases apart, and keeping the symbolic value loses less.

A test should call RunNative and accept the open dialog from a timer. It should check that clBtnFace survives, that a default font name and a height of -14 survive, and that a different colour, family or size is still stored. Rejecting the dialog should return false and leave the values alone. TQtDialogService::ExecuteDialog simply returns what RunNative returns, so its callers need no change. Font listeners probably receive fewer change notifications, because SetName and the size setters are skipped for untouched values.

@@ -1,7 +1,9 @@
 /*
  * Registers the class info of the common dialogs and implements each dialog's RunNative. RunNative
  * seeds a Qt dialog from the component's fields and writes the user's choice back only when the
- * user accepts. Execute shows nothing itself: it hands the dialog to the application's dialog
+ * user accepts. Qt cannot show every colour, font name and font height as the component holds it, so
+ * one that the user leaves as the dialog opened it is not written back: the component keeps its own
+ * value. Execute shows nothing itself: it hands the dialog to the application's dialog
  * service, which decides whether RunNative is called.
  */
 #include "toolkit/Dialogs.h"
@@ -12,6 +14,16 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+
+namespace {
+
+// True when both fonts have the same size in the same unit. Qt reports -1 for the unit that a font
+// does not use, so a pixel-sized font never equals a point-sized one.
+bool SameFontSize(const QFont& a, const QFont& b) {
+  return a.pixelSize() == b.pixelSize() && a.pointSizeF() == b.pointSizeF();
+}
+
+}  // namespace
 
 const TClassInfo& TCommonDialog::StaticClass() {
   static const TClassInfo info("TCommonDialog", &TComponent::StaticClass());
@@ -79,10 +91,14 @@
 }
 
 bool TColorDialog::RunNative() {
+  const QColor initial = ColorToQColor(Color);
   // getColor returns an invalid colour when the user cancels.
-  const QColor chosen = QColorDialog::getColor(ColorToQColor(Color));
+  const QColor chosen = QColorDialog::getColor(initial);
   if (!chosen.isValid()) return false;
-  Color = QColorToColor(chosen);
+  // The dialog shows a system colour as its present RGB value. When that value comes back, Color
+  // stays the system colour and goes on following the palette.
+  const TColor color = QColorToColor(chosen);
+  if (!initial.isValid() || color != QColorToColor(initial)) Color = color;
   return true;
 }
 
@@ -92,14 +108,21 @@
 }
 
 bool TFontDialog::RunNative() {
-  bool ok = false;
-  const QFont chosen = QFontDialog::getFont(&ok, m_font.ToQFont());
-  if (!ok) return false;
-  m_font.SetName(chosen.family());
-  // A pixel-sized font is stored as the negated pixel size. A point-sized one is rounded half up,
-  // e.g. 10.5 becomes 11.
-  if (chosen.pixelSize() > 0) m_font.SetHeight(-chosen.pixelSize());
-  else m_font.SetSize(static_cast<int>(chosen.pointSizeF() + 0.5));
+  QFontDialog dialog;
+  dialog.setCurrentFont(m_font.ToQFont());
+  // What the dialog shows before the user touches it. It can differ from m_font: an installed face
+  // stands in for a default font name, and a pixel height may be shown in whole points.
+  const QFont opened = dialog.currentFont();
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const QFont chosen = dialog.selectedFont();
+  // Name and size are written separately, each only when the user changed it.
+  if (chosen.family() != opened.family()) m_font.SetName(chosen.family());
+  if (!SameFontSize(chosen, opened)) {
+    // A pixel-sized font is stored as the negated pixel size. A point-sized one is rounded half up,
+    // e.g. 10.5 becomes 11.
+    if (chosen.pixelSize() > 0) m_font.SetHeight(-chosen.pixelSize());
+    else m_font.SetSize(static_cast<int>(chosen.pointSizeF() + 0.5));
+  }
   // The style is built from scratch, so styles the user cleared are removed.
   TFontStyles style;
   if (chosen.bold()) style.Include(TFontStyle::fsBold);
